When a rebuild of the settings tree is asked for while a list entry's dialog is open, the rebuild waits for the dialog and runs as soon as it closes. It ends with the root selected, so a user who was working through a list loses their place and has to find the entry again. After the dialog of a selected list entry closes, by OK or Cancel, the selection should be on that same entry and the entry scrolled into view, provided the rebuilt tree still shows it. Without a rebuild, the selection should stay untouched.

EditListEntry creates a tree::BuildDeferral before it calls ShowModal, so that no rebuild can delete the dialog or its item while the modal loop runs. The deferral does not drop a build that is asked for in the meantime. Its destructor runs that build when the last deferral goes, which here is when EditListEntry returns. The build empties the tree, creates every item again and selects the root. So the user closes a dialog on one entry and finds the selection at the top of the tree.

Nothing in the function remembers where the user was. IsListGroup answers only true or false, so the list setting that matched is lost as soon as the check is done. The item id is no help after a rebuild either, because it names an item that has been deleted. What survives a rebuild is the pair of list setting id and entry index: the model's settingItem slot gives the new group item, and the new entry's dialog gives its index through GetIndex.

I therefore let the group check return the setting id, or -1 when the parent is no list group, and rename it ListGroupOf to match. The loop and its treatment of empty slots stay as they are. EditListEntry still returns false without a tree and for an item whose parent is not one of the groups, so the cases it declines are the same as today.

The order of events decides the form of the rest. The selection can be restored only after the deferral has run its build, and the function has several returns after the deferral is created, the one for a cancelled dialog among them. A small scoped object, EntryPlace, declared just before the deferral, fits both needs. Locals are destroyed in reverse order, so the deferral goes first and runs the waiting build, and then EntryPlace looks at the finished tree. The alternative is to put the deferral in an inner block and carry the result out of it, but that means reshaping every return for the same effect. Having the tree builder remember a selection is also possible, but it would affect every build, including those after a read or a file load, where starting at the root is probably wanted.

EntryPlace acts only when the entry was the selected item at the start. A caller that passes an item without selecting it gets no selection change from it. At the end it looks up the entry and compares it with the current selection. If they are equal, it does nothing, so an ordinary edit with no waiting build sends no extra selection event and does not scroll. This comparison also spares me from asking the deferral whether it ran a build, which its interface does not tell.

Take the entry with index 2 of list setting 28, selected, with a build asked for while its dialog is open. Today the build runs on return and the root ends up selected, whether the user pressed OK or Cancel. With the change, FindListEntry takes settingItem[28] from the rebuilt tree, walks its children to the one whose dialog has index 2, and that item is selected and made visible. If no build was asked for, the same lookup gives the item that is already selected, and the destructor returns at once.

The rebuilt tree may no longer show the entry. Its group slot can be empty, or the entry can now be a "not read" line, which carries no dialog. The lookup then gives an empty id and the selection stays where the build put it. Children without a dialog, such as the white-list mode, are skipped by the same dynamic_cast that the function already relies on. The lookup does assume that a build clears the slots of groups it does not create again. That is probably so, but it should be checked in the builder, because a stale slot would be used here as a live item.

Only the entry's place comes back. Other branches that the user had open before the rebuild are not opened again, and I leave that alone, since it belongs to the build as a whole. Selecting the entry sends the usual selection event, which is right, because the selection really does move from the root.

A test should ask for a build while an entry's dialog is up and check that the entry with the same index is selected afterwards, once for OK and once for Cancel. Two more cases matter: with no build the selection does not change, and with an entry that was not selected beforehand the root stays selected after the rebuild.

@@ -12,14 +12,28 @@
 // The list settings whose group item holds the entries.
 constexpr int kListGroups[] = {24, 28, 58, 59, 144, 156, 157};
 
-bool IsListGroup(QuibModel& model, const wxTreeItemId& parent) {
-    if (!parent.IsOk()) return false;
+// The list setting whose group item `parent` is; -1 when it is none.
+int ListGroupOf(QuibModel& model, const wxTreeItemId& parent) {
+    if (!parent.IsOk()) return -1;
     for (int id : kListGroups) {
         const wxTreeItemId& group = model.settingItem[id];
         // An empty slot names no item, and never matches one.
-        if (group.IsOk() && group == parent) return true;
+        if (group.IsOk() && group == parent) return id;
     }
-    return false;
+    return -1;
+}
+
+// The item that shows entry `index` of list setting `id` in the tree as it
+// stands now; an empty id when the tree shows none.
+wxTreeItemId FindListEntry(QuibModel& model, wxTreeCtrl& tree, int id, int index) {
+    const wxTreeItemId& group = model.settingItem[id];
+    if (!group.IsOk()) return wxTreeItemId();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(group, cookie); child.IsOk(); child = tree.GetNextChild(group, cookie)) {
+        const auto* dialog = dynamic_cast<ListEntryDialog*>(tree.GetItemData(child));
+        if (dialog && dialog->GetIndex() == index) return child;
+    }
+    return wxTreeItemId();
 }
 
 bool AllExpanded(wxTreeCtrl& tree, const wxTreeItemId& item) {
@@ -29,6 +43,32 @@
         if (!AllExpanded(tree, child)) return false;
     return true;
 }
+
+// Keeps the user's place on a list entry over a rebuild of the tree, which
+// selects the root: when it goes, the entry that was selected when it was made
+// is selected again, if the tree still shows it. Without a rebuild the entry
+// is still selected, and nothing is done.
+class EntryPlace {
+public:
+    EntryPlace(QuibModel& model, wxTreeCtrl& tree, const wxTreeItemId& item, int id, int index)
+        : model(model), tree(tree), id(id), index(index), selected(tree.GetSelection() == item) {}
+    ~EntryPlace() {
+        if (!selected) return;
+        const wxTreeItemId entry = FindListEntry(model, tree, id, index);
+        if (!entry.IsOk() || tree.GetSelection() == entry) return;
+        tree.SelectItem(entry);
+        tree.EnsureVisible(entry);
+    }
+    EntryPlace(const EntryPlace&) = delete;
+    EntryPlace& operator=(const EntryPlace&) = delete;
+
+private:
+    QuibModel& model;
+    wxTreeCtrl& tree;
+    const int id;
+    const int index;
+    const bool selected;
+};
 
 }  // namespace
 
@@ -44,9 +84,14 @@
 
 bool EditListEntry(QuibModel& model, const wxTreeItemId& item, bool& changed) {
     wxTreeCtrl* tree = model.GetTree();
-    if (!tree || !IsListGroup(model, tree->GetItemParent(item))) return false;
+    if (!tree) return false;
+    const int list = ListGroupOf(model, tree->GetItemParent(item));
+    if (list < 0) return false;
     auto* dialog = dynamic_cast<ListEntryDialog*>(tree->GetItemData(item));
     if (!dialog) return true;  // an entry without its dialog is left alone
+    // Made before the deferral, so that it goes after it: the rebuild that
+    // waited for the dialog has run by then.
+    EntryPlace place(model, *tree, item, list, dialog->GetIndex());
     // No rebuild may delete the dialog while it runs, nor the item before it
     // is relabelled.
     tree::BuildDeferral deferral(model);
